When two reels have stopped on the same symbol and only the third still rolls, the slot machine gives no sign of it. The lights keep running as they do for a hopeless spin, so the most exciting moment of a round passes unnoticed. While such a pair waits for the last reel, the lights should switch to their alternating mode, and the other pictures on the two stopped reels should fade so that the pair stands out. Once the last reel stops, or a new spin starts, the pictures should look normal again. Sounds, stopping times and the reported result must stay the same.

Each reel calls onWheelStopped when its move has settled. That function plays "wheelStop_sfx", checks whether any reel still has _isMoving set, and returns at once if one does. The first and the second stop are therefore treated identically, whatever symbols they leave on the pay line. The lights stay in MODE_RUNNERS, which startWheels sets, until the last reel brings MODE_FLASH.

The information needed for a better second stop is already there. By the time a reel calls the handler its own flag is clear, as the existing comment says, and currentLayerIndexName gives the symbol it stands on. The function relies on both facts when it reports the result, so reading them one stop earlier, for the reels that already stand still, needs no new state in the class.

The condition I want is that exactly one reel is still moving and that all the reels standing still show the same name. I put it in a helper, pairWaits, which walks the reels, skips the moving ones and compares each stopped one with the first stopped one. It returns true only if at least two have stopped and that number plus one equals the number of reels. The first stop of a round can never satisfy it, because only one reel stands still then.

I could compare results[0] with results[1] in startWheels instead, since the outcome is known there. That would need the answer to be stored until the second stop, and it would assume that the left two reels are always the ones to wait. Reading the reels when one of them stops avoids both, and it describes what the player actually sees on the pay line.

For the visible effect I use what the widgets already offer. Lights has a MODE_ALTERNATING, which differs from both the runners and the final flash, so the change of mode is noticeable without a new light pattern. I considered adding a sound as well, but the rotation loop is still playing and each stop already has its own effect. A further sound would also alter what a sound recorder hears during a spin, so I leave the audio alone.

The lights alone say that something is happening, but not where. Fading the other pictures on the two stopped reels points at the pair itself. Wheel exposes its pictures through items and the index on the pay line through currentLayerIndex, so the helper can set alpha on every picture but that one. An alpha of 0.4 keeps the neighbours recognisable while they clearly step back. I prefer a plain alpha to a pulsing tween, because a tween would have to be stopped and its scale restored, and it would add entries to the clock the reels run on.

The fade has to be undone in two places. The normal one is the last stop, before the lights flash and the callback reports the symbols, so that the result is announced over a reel window that looks as usual. The second is the beginning of startWheels. If a new spin is requested while the third reel is still rolling, the two stopped reels can start again, because a reel ignores moveTo only while it is itself moving. Without the reset they would roll with faded pictures. Setting alpha to 1 on every picture is harmless when nothing was faded.

Take the result "cherry", "cherry", "bell" as an example. Today the second stop plays the stop sound and returns, and the lights keep running until the bell arrives. With the change, the second stop finds one moving reel and two that show "cherry", so the lights alternate, and on those two reels every picture except the cherry on the pay line drops to alpha 0.4. When the bell stops, all pictures return to alpha 1, the lights flash, and the callback receives the same three names as before.

With "cherry", "bell", "cherry" the second stop finds two different names, so pairWaits returns false and the handler returns as it does today. The lights stay on the runners, and no picture is faded. A triple such as three cherries behaves like the first example until the last stop, and then ends with the same flash and the same report as any other spin.

The moment lasts long enough to be seen. With n symbols the second reel stops after at most 7n - 1 steps and the third after at least 9n, which leaves no fewer than 2n + 1 steps between them. For five symbols that is 11 steps at least, and Wheel declares a STEP_SECONDS of 0.1, so the wait is probably a little over a second at its shortest. There is no need to lengthen the last reel's roll, and so EXTRA_ROUNDS and the stopping times stay as they are.

The lights pointer is optional, as the existing checks on it show, so the switch to the alternating mode is guarded in the same way, while the fade works without lights. The comment claiming that earlier stops only play the stop sound becomes false and has to be rewritten. The description at the top of the file should mention the new behaviour too.

A test should spin to a result whose first two names match and advance the clock until only the third reel moves. It can then check that the lights are in MODE_ALTERNATING, that the pay line pictures of the first two reels have alpha 1, and that their other pictures have less. After the last stop it should find every alpha back at 1 and the lights in MODE_FLASH. A second case with two different names should keep MODE_RUNNERS and full alpha during the wait, and a third should start a new spin while a pair is waiting and find no faded picture.

@@ -1,8 +1,9 @@
 /*
  * Builds three reels when first added to a parent, spins them to given results and reports back
  * when the last one stops. All reels run on one clock group, and each calls the same stop handler,
- * which looks at every reel's moving flag to find out whether it was the last. The loop's frame
- * rate is raised while building and put back on disposal.
+ * which looks at every reel's moving flag to find out whether it was the last. While two reels
+ * stand on the same symbol and the third still rolls, the lights alternate and the pictures around
+ * the pair are faded. The loop's frame rate is raised while building and put back on disposal.
  */
 #include "game/hidden_objects/ui/slots/Wheels.h"
 
@@ -24,6 +25,48 @@
 // index given to each reel. With a spacing of 244, picture 0 starts at y = -488 and picture 2 at
 // 0.
 constexpr int kPayLineIndex = 2;
+
+// Opacity of the pictures around a pair that waits for the last reel; normally they have 1.
+constexpr double kFadedAlpha = 0.4;
+
+using Reels = std::vector<std::shared_ptr<Wheel>>;
+
+// Whether a single reel still rolls and all the others stand on the same symbol.
+bool pairWaits(const Reels& reels) {
+    const Wheel* first = nullptr;
+    size_t stopped = 0;
+    for (const auto& reel : reels) {
+        if (reel->_isMoving)
+            continue;
+        ++stopped;
+        if (!first)
+            first = reel.get();
+        else if (reel->currentLayerIndexName() != first->currentLayerIndexName())
+            return false;
+    }
+    return stopped >= 2 && stopped + 1 == reels.size();
+}
+
+// Fades the pictures of the reels that stand still, except those on the pay line.
+void fadeAroundPair(const Reels& reels) {
+    for (const auto& reel : reels) {
+        if (reel->_isMoving)
+            continue;
+        const auto& pictures = reel->items();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (static_cast<int>(i) != reel->currentLayerIndex())
+                pictures[i]->setAlpha(kFadedAlpha);
+        }
+    }
+}
+
+// Undoes fadeAroundPair; without a fade before it, nothing looks different.
+void showAllPictures(const Reels& reels) {
+    for (const auto& reel : reels) {
+        for (const auto& picture : reel->items())
+            picture->setAlpha(1);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +131,8 @@
     // Before build there are no reels, so the call does nothing.
     if (_wheels.size() != results.size())
         return;
+    // A spin started while a pair was waiting would otherwise roll faded pictures.
+    showAllPictures(_wheels);
     sound_mgr->playSFX("coinsWonSFX");
     sound_mgr->playWheelRotation();
     if (lights)
@@ -96,7 +141,8 @@
         auto& wheel = *_wheels[r];
         // Each name must be one given to the constructor, or moveTo throws. With n symbols a reel
         // needs at most n - 1 steps beyond its extra rounds, so the stops come left to right: for
-        // five symbols after 20 to 24, 30 to 34 and 45 to 49 steps.
+        // five symbols after 20 to 24, 30 to 34 and 45 to 49 steps. That leaves at least 2n + 1
+        // steps between the second stop and the third, in which a waiting pair is shown.
         wheel.moveTo(-1, wheel.getIndexFor(results[r]), false, EXTRA_ROUNDS[r],
                      [this] { onWheelStopped(); });
     }
@@ -105,11 +151,20 @@
 void Wheels::onWheelStopped() {
     sound_mgr->playSFX("wheelStop_sfx");
     // A reel clears its flag before calling here, so the last one to stop finds none moving;
-    // earlier ones only play the stop sound.
+    // earlier ones play the stop sound and, when they complete a pair that now waits for the last
+    // reel, make it stand out.
     const bool moving =
         std::any_of(_wheels.begin(), _wheels.end(), [](const auto& w) { return w->_isMoving; });
-    if (moving)
+    if (moving) {
+        if (pairWaits(_wheels)) {
+            fadeAroundPair(_wheels);
+            if (lights)
+                lights->setState(Lights::MODE_ALTERNATING);
+        }
         return;
+    }
+    // The result is reported with every picture back to its normal look.
+    showAllPictures(_wheels);
     sound_mgr->stopWheelRotationSFX();
     if (lights)
         lights->setState(Lights::MODE_FLASH);
